The point definition dialog creates its controls but never says where they go, so inside each parent they all start in the same corner on top of one another. The input fields also have no captions, so nothing tells the user which airflow field takes m³/h, kg/h, cfm or lb/h. The dialog should open with its controls arranged legibly and with a Polish caption or a unit beside every input field. The label position choices should sit where they point. The window should keep exactly the size its visible groups need, including when the process group appears or disappears.

The constructor of TForm27 builds every control through Utworz, which takes a parent, an object name and, for buttons, a text. None of these carries a position, and the constructor goes straight from creating SpeedButton1 to checking the starting radio buttons. A Qt child widget that nobody places stays at (0, 0) of its parent. Button1, BitBtn2, BitBtn1 and SpeedButton1 therefore share the top left corner of the dialog, and the controls inside each group box share the corner of that box.

The second gap is that the fields are anonymous. Edit3, Edit4, Edit5 and Edit6 hold the airflow in m³/h, kg/h, cfm and lb/h, but only the comments on the members say so. Even if the four fields were spread out, a user would see four identical empty boxes. Edit1, Edit2 and ComboBox1 have the same problem: nothing on screen says that they are the point name, the process name and the start point.

I want layouts rather than fixed coordinates. Calling setGeometry on each control would be the smallest step, but the Polish texts have different widths in different fonts, and GroupBox2 starts hidden, so fixed coordinates would either leave a hole where it belongs or need a second set of numbers. A layout measures the texts itself and gives no space to a hidden widget. A QFormLayout suits the two groups that pair captions with fields, and grids suit the airflow fields and the label positions.

The captions should come from the same helper as the other controls. Today Utworz only applies its text when T derives from QAbstractButton, so Utworz<QLabel> with the text "m³/h" would compile and return an empty label. I widen the compile-time condition to accept QLabel as well, which has setText, and correct the comment that promises button classes only. The existing calls for buttons, fields and boxes take the same branch as before.

On top of that I add a small helper, Opisz, which creates the label for one field. It uses the field's own parent, so the label belongs to the same box, and it names the label "Opis" followed by the field's object name. For Edit3 that gives a label called "OpisEdit3" with the text "m³/h". Because the field name is part of the label name, a lookup for "Edit3" still finds only the field. The helper also makes the field the buddy of its label, so assistive tools can connect the two.

As a concrete case, take Edit3 and Edit4. Under the present lines both sit at (0, 0) of GroupBox2 and have no unit. Under the new ones Edit3 is in row 0, column 1 of the airflow grid with "m³/h" in column 2, and Edit4 is directly below it in row 1 with "kg/h". Edit5 and Edit6 take column 3 with "cfm" and "lb/h" in column 4. The volume choice RadioButton8 therefore heads the row with both volume units, and RadioButton9 heads the row with both mass units. The label position grid follows the same idea: RadioButton6 goes above the centre, RadioButton4 below it, RadioButton7 to the left and RadioButton5 to the right.

The window size needs a decision because GroupBox2 is hidden at the start and has to become visible when a process is wanted. An ordinary layout would enlarge the window when the box appears but leave it too tall once the box is hidden again. With QLayout::SetFixedSize on the outer layout, the window follows its size hint in both directions. The cost is that the user can no longer resize the dialog by hand, which I accept because it contains only single-line controls that gain little from extra room.

Adding a widget to a layout does not create it again or change its name, and the layouts are installed on the parents the controls already have. The radio buttons therefore remain siblings within their boxes and still exclude each other there, and the public pointers stay valid. One thing still has to be checked: if other code moves these controls or resizes the dialog, the layouts will override it, and such calls become pointless.

A test should show the dialog, process events and check that the rectangles of Button1, BitBtn2, BitBtn1 and SpeedButton1 do not overlap. It should find "OpisEdit3" to "OpisEdit6" and compare their texts and buddies. It should also show GroupBox2, confirm that the dialog grows, then hide it and confirm that the earlier height returns. The size follows a layout request, so the events must be processed before each comparison.

@@ -2,7 +2,10 @@
 #include "dialogs/ui/TForm27.h"
 
 #include <QAbstractButton>
+#include <QBoxLayout>
 #include <QComboBox>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,12 +17,13 @@
 
 // Builds the controls of the point definition dialog and sets its starting choices. The
 // constructor creates each control through Utworz, which gives it a parent and an object name, and
-// the parent then owns it. No signals are connected here.
+// the parent then owns it. Layouts place the controls and size the window. No signals are
+// connected here.
 TForm27* Form27 = nullptr;
 
 namespace {
-// Creates a child widget under the given object name. The text applies to button classes only; a
-// text passed for another class would be ignored.
+// Creates a child widget under the given object name. The text applies to button classes and
+// labels only; a text passed for another class would be ignored.
 template <class T>
 T* Utworz(QWidget* rodzic, const char* nazwa, const QString& tekst = {})
 {
@@ -27,10 +31,20 @@
     w->setObjectName(QString::fromLatin1(nazwa));
     // The branch is decided at compile time because classes such as QGroupBox and QComboBox have
     // no setText and would not compile with the call.
-    if constexpr (std::is_base_of_v<QAbstractButton, T>) {
+    if constexpr (std::is_base_of_v<QAbstractButton, T> || std::is_same_v<T, QLabel>) {
         if (!tekst.isEmpty()) w->setText(tekst);
     }
     return w;
+}
+
+// Creates the label of an input field in the same parent. Its object name is "Opis" followed by
+// the name of the field, and the field becomes its buddy.
+QLabel* Opisz(QWidget* pole, const QString& tekst)
+{
+    const QByteArray nazwa = "Opis" + pole->objectName().toLatin1();
+    auto* etykieta = Utworz<QLabel>(pole->parentWidget(), nazwa.constData(), tekst);
+    etykieta->setBuddy(pole);
+    return etykieta;
 }
 }  // namespace
 
@@ -67,11 +81,54 @@
     BitBtn2 = Utworz<QPushButton>(this, "BitBtn2", QStringLiteral("Anuluj"));
     BitBtn1 = Utworz<QPushButton>(this, "BitBtn1", QStringLiteral("Help"));
     SpeedButton1 = Utworz<QToolButton>(this, "SpeedButton1");
+
+    auto* punkt = new QFormLayout(GroupBox1);
+    punkt->addRow(Opisz(Edit1, QStringLiteral("Nazwa punktu")), Edit1);
+    punkt->addRow(RadioButton1);
+    punkt->addRow(RadioButton2);
+    punkt->addRow(RadioButton3);
+    // Row 0 holds the airflow as volume, row 1 as mass, each behind the choice it belongs to.
+    auto* przeplyw = new QGridLayout;
+    przeplyw->addWidget(RadioButton8, 0, 0);
+    przeplyw->addWidget(Edit3, 0, 1);
+    przeplyw->addWidget(Opisz(Edit3, QStringLiteral("m³/h")), 0, 2);
+    przeplyw->addWidget(Edit5, 0, 3);
+    przeplyw->addWidget(Opisz(Edit5, QStringLiteral("cfm")), 0, 4);
+    przeplyw->addWidget(RadioButton9, 1, 0);
+    przeplyw->addWidget(Edit4, 1, 1);
+    przeplyw->addWidget(Opisz(Edit4, QStringLiteral("kg/h")), 1, 2);
+    przeplyw->addWidget(Edit6, 1, 3);
+    przeplyw->addWidget(Opisz(Edit6, QStringLiteral("lb/h")), 1, 4);
+    auto* przemiana = new QFormLayout(GroupBox2);
+    przemiana->addRow(Opisz(ComboBox1, QStringLiteral("Punkt początkowy")), ComboBox1);
+    przemiana->addRow(Opisz(Edit2, QStringLiteral("Nazwa przemiany")), Edit2);
+    przemiana->addRow(przeplyw);
+    // Each choice stands on the side of the empty centre where it puts the label of the point.
+    auto* polozenie = new QGridLayout(GroupBox3);
+    polozenie->addWidget(RadioButton6, 0, 1);
+    polozenie->addWidget(RadioButton7, 1, 0);
+    polozenie->addWidget(RadioButton5, 1, 2);
+    polozenie->addWidget(RadioButton4, 2, 1);
+    auto* przyciski = new QHBoxLayout;
+    przyciski->addWidget(SpeedButton1);
+    przyciski->addStretch();
+    przyciski->addWidget(Button1);
+    przyciski->addWidget(BitBtn2);
+    przyciski->addWidget(BitBtn1);
+    auto* okno = new QVBoxLayout(this);
+    okno->addWidget(GroupBox1);
+    okno->addWidget(GroupBox2);
+    okno->addWidget(GroupBox3);
+    okno->addLayout(przyciski);
+    // The window follows its contents both ways when GroupBox2 is shown or hidden.
+    okno->setSizeConstraint(QLayout::SetFixedSize);
+
     // One choice is checked in each of the three groups, so none starts without a selection.
     RadioButton1->setChecked(true);
     RadioButton8->setChecked(true);
     RadioButton4->setChecked(true);
-    // The process fields stay hidden because the starting choice is to define a point only.
+    // The process fields stay hidden because the starting choice is to define a point only. The
+    // layout gives the hidden box no space.
     GroupBox2->hide();
 }
 
